Marking food ready and printing a receipt give no sign on the card that they are running, so staff may press again and send a second update or print a second receipt. While either runs, its button should show that it is busy and take no presses, then work again once the action ends, whether it succeeded or failed.

markReady() starts a task that awaits calls.updateStatus() and shows a snack bar only when the answer comes. printReceipt() does the same with printDeliveryReceipt(). Between the press and the message the button looks idle and accepts another press, and each press starts its own task. With a slow connection or printer, that gap is probably long enough for someone to doubt the first press.

AppButton already has setLoading(), which shows a spinner and refuses presses, so I use that and need no new flag on the row. Disabling the button would block the second press too, but would not say that work is in progress. The loading state has to end however the task ends, including by an exception, so I tie it to a small object inside the coroutine whose destructor calls setLoading(false). The row may be deleted while the task waits, so that object holds the button through a QPointer and does nothing if the button is gone. The mark-ready button is a member, while I look up the print button by its object name, names::kRowPrint, so the class declaration stays as it is.

Take two quick presses on mark ready before the first answer. At present updateStatus(order_.id, OrderStatus::ready) is called twice, and two messages follow. With the loading state, the second press is refused, so there is one call and one message. If that call returns false, "Could not update — try again" appears as before, and the button then accepts a retry. Two quick presses on print likewise give one receipt instead of two.

After a successful mark-ready the spinner stops with the task, which can be slightly before setOrder() brings the new status, so a late press in that interval can still send the update again. The comments saying that the handlers leave the card as it is need to mention the spinner. A test should hold the answer back, check isLoading() and that a second press makes no second call, then release it with success and with failure and check that loading has ended. Deleting the row while the answer is pending deserves a case too.

@@ -4,8 +4,9 @@
  * that orderRowView() works out, so the rules for what shows are asked for there and not decided
  * here. refresh() runs when the watcher calls it, when setOrder() brings a changed order and when
  * refreshTime() ticks. The click handlers work from order_ and the last view_, and leave the card
- * as it is: a result shows once a new order or a watched change arrives. Most actions are tasks
- * started on the row, while settling runs apart from it.
+ * as it is, but for a spinner on the mark-ready or print button while its task runs: a result
+ * shows once a new order or a watched change arrives. Most actions are tasks started on the row,
+ * while settling runs apart from it.
  */
 #include "features/delivery/widgets/order_row.h"
 
@@ -61,6 +62,20 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Keeps a button loading for as long as this object lives, so a task that holds one ends the
+// loading however it ends. The button may be deleted with its row before that.
+class ButtonLoading {
+public:
+    explicit ButtonLoading(AppButton *button) : button_(button) { button->setLoading(true); }
+    ~ButtonLoading() {
+        if (button_) button_->setLoading(false);
+    }
+    Q_DISABLE_COPY(ButtonLoading)
+
+private:
+    QPointer<AppButton> button_;
+};
 
 // The colour as a name that can stand in the time line's HTML. The plain tone leaves the switch
 // and gets the secondary text colour, as would any tone not listed.
@@ -311,10 +326,12 @@
 }
 
 // The calls are captured by value because the task goes on after this function has returned. Only
-// a message is shown here; the new status appears when setOrder() brings the changed order.
+// a spinner and a message are shown here; the new status appears when setOrder() brings the
+// changed order.
 void OrderRow::markReady() {
     const DeliveryOrderCalls calls = watcher_->read(deliveryOrderCallsProvider);
     widgets::start(this, kTag, [this, calls]() -> QCoro::Task<> {
+        const ButtonLoading loading(markReady_);
         const auto ok = co_await widgets::bound(this, calls.updateStatus(order_.id, OrderStatus::ready));
         if (ok)
             showSnackBarText(this, QStringLiteral("Marked ready — customer notified"));
@@ -406,6 +423,7 @@
 
 void OrderRow::printReceipt() {
     widgets::start(this, kTag, [this]() -> QCoro::Task<> {
+        const ButtonLoading loading(findChild<AppButton *>(names::kRowPrint));
         const QString said = co_await widgets::bound(this, printDeliveryReceipt(watcher_->container(), order_));
         // Success is recognised by its exact text, and any other answer is shown as an error. The
         // wording here and in printDeliveryReceipt() therefore has to change together.
